The colour tests only partly check which settings a call writes. After the reset to black/white, only the screen and menu text colours are compared, and a write to setting -1 is marked as ignored with nothing checked afterwards. A reset that skips a setting, or a stray write, would pass unnoticed. The tests should catch both, for either reset and just past both ends of the index range.

The header makes two promises about writes to a ColourScheme. Each reset sets all 30 settings of colour_scheme, and set_colour_setting does not write for an index outside 0 to 29. The present tests check only part of this. After reset_black_white they compare four values, the fg and bg of screen and of menu_text. The call set_colour_setting(s, -1, 5) is the last statement of its test, so its comment says "ignored" but no expectation follows it. That call could only fail the test by crashing.

Two faulty implementations show the gap. Suppose reset_black_white forgets plot_selection. The four comparisons still see 7, 0, 0 and 7, so the present test passes. Suppose set_colour_setting clamps -1 to 0. Setting 0 then changes from 100 to 5, but the loop that expects 100 + i has already run, so the present test passes here too. With the new checks, the first fault leaves a marker value in plot_selection and fails, and the second fails because setting 0 reads 5 where 100 is expected.

For the resets I add a separate test instead of more literal values. It fills colour_scheme with -1 through set_colour_setting, calls one reset, and compares every setting with colour_set() or black_white_set(). The marker matters because a value left over from the previous set could happen to equal the wanted one and hide a skipped setting. The header gives colour numbers as 0 to 15, 16 to 31 when blinking, and 0 to 7 for backgrounds, so -1 cannot be mistaken for a real colour. The literal comparisons stay, because comparing a reset with its own set does not pin the actual numbers. I refill the scheme before the second reset, so that each reset is judged on its own. The new test ends with the black/white set in colour_scheme, which is also the last reset made by the test before it.

For the index range I use -1 and COLOUR_SETTING_COUNT, the nearest invalid index on each side, since an off-by-one bound would show there first. After each write, the invalid index must still read 0, and all 30 settings must still hold 100 + i. The existing check that index 30 reads 0 stays in front of this loop, so that read is also covered before any invalid write. Checking the whole scheme is better than checking only the first and last settings, because an index that is wrapped or masked could land anywhere.

No program code has to change, because the new expectations follow from what the header states about the resets and about out-of-range indexes. Each message names the setting, and the range check also names the index that was written. A failure therefore points at the member that was skipped or overwritten.

@@ -21,6 +21,24 @@
     EXPECT_EQ(colour_scheme.menu_text.bg, 7);
 }
 
+// A reset replaces all 30 settings; -1 is no colour, so a setting it skips shows up.
+TEST(Colours, ResetsReplaceEverySetting) {
+    const ColourScheme colour = colour_set();
+    const ColourScheme bw = black_white_set();
+    for (int i = 0; i < COLOUR_SETTING_COUNT; ++i) set_colour_setting(colour_scheme, i, -1);
+    reset_colours();
+    for (int i = 0; i < COLOUR_SETTING_COUNT; ++i) {
+        EXPECT_EQ(colour_setting(colour_scheme, i), colour_setting(colour, i))
+            << "colour set, setting " << i;
+    }
+    for (int i = 0; i < COLOUR_SETTING_COUNT; ++i) set_colour_setting(colour_scheme, i, -1);
+    reset_black_white();
+    for (int i = 0; i < COLOUR_SETTING_COUNT; ++i) {
+        EXPECT_EQ(colour_setting(colour_scheme, i), colour_setting(bw, i))
+            << "black/white set, setting " << i;
+    }
+}
+
 // Setting i is the word at offset 150 + 2i of the parameters block; the members must sit
 // at those places.
 TEST(Colours, SettingIndexesMatchTheStoredOrder) {
@@ -35,7 +53,16 @@
     EXPECT_EQ(s.plot_outside_bands, 129);      // 208
     for (int i = 0; i < COLOUR_SETTING_COUNT; ++i) EXPECT_EQ(colour_setting(s, i), 100 + i);
     EXPECT_EQ(colour_setting(s, 30), 0);
-    set_colour_setting(s, -1, 5);  // ignored
+    // Writes just outside 0 to 29 are ignored: they change none of the 30 settings.
+    const int outside[] = {-1, COLOUR_SETTING_COUNT};
+    for (const int index : outside) {
+        set_colour_setting(s, index, 5);
+        EXPECT_EQ(colour_setting(s, index), 0) << "index " << index;
+        for (int i = 0; i < COLOUR_SETTING_COUNT; ++i) {
+            EXPECT_EQ(colour_setting(s, i), 100 + i)
+                << "setting " << i << " after writing index " << index;
+        }
+    }
 }
 
 TEST(Colours, StartingSetFollowsModeDisplayAndBoard) {
